The fade and conversion benchmarks do not measure the same work on every iteration. The pixman fade darkens a shared frame in place and never puts it back, so later iterations fade a frame that is already black, and the 32-bit conversions read that black frame if they run afterwards. The screen fade has the same problem with the back buffer, and the two fades do not even start from the same picture. Each fade iteration should start from the same bright picture, with the restoring left out of the measured time, and the conversions' input should not depend on which cases ran earlier.

The trouble is in what the cases share. The comment on Frames says so directly: grey is darkened in place by the pixman fade and read by the conversions. It is filled with 0x7BEF once, when Frames is made, and no line in the fade's loop fills it again. The benchmark library repeats the loop body many times and may call the function more than once, so only the very first pass through the body sees the bright grey.

BM_FadeOut has the same flaw on our side of the ratio. The back buffer is filled once in the ScreenFixture constructor, and the loop then calls FadeOut(f.screen, 3) over and over. Screen.h describes FadeOut as darkening the frame to nearly black while presenting each step, so it most likely works on the back buffer itself. From the second iteration on, the case then fades what the first iteration left behind.

How dark that is can be worked out from DarkenPixel, which Screen.h gives as the packed multiply of the fades. The case is documented as 8 passes, and with step 3 the factors are presumably 31, 28, 25 and so on down to 10. A full 5-bit channel of 31 then goes 30, 26, 20, 13, 7, 3, 1, 0, and a full green of 63 goes 61, 53, 41, 28, 16, 8, 3, 0. So even a white pixel is exactly 0 after one fade, and later iterations multiply zeros.

The conversions suffer indirectly. A grey pixel of 0x7BEF has red 15, green 31 and blue 15, which widen by repeating their top bits to 0x7B, 0x7D and 0x7B. If the conversions run alone, that is what they produce. If the pixman fade has run earlier in the same process, the same cases read pixels that are black or next to it and produce zeros instead. One benchmark name therefore stands for two different inputs, depending on the filter and the order.

Whether the timing differs much depends on how each side is written. Plain vector arithmetic takes the same time for any pixel value, whereas a table lookup touches one entry for a black frame and many for a colourful one, and a library may have shortcuts for special values. I don't want a ratio to rest on the assumption that neither side has any of this. The inputs should be fixed, and then the question does not arise.

The first part of the solution is one bright picture for both fades. At present the back buffer holds the scattered colours and pixman's frame holds a flat grey, so the two sides differ even on their first iteration. I keep the scatter formula as it is and move it into MakePicture, with SharedPicture holding a const instance. The pixel at i = 1 is still 0x1BBC, but now it has that value in both frames at the start of every fade, whereas today it is 0 in the back buffer once the first fade is over.

The second part is restoring the frame. RestorePicture stops the clock, copies the picture over the darkened frame and starts the clock again, and both fade loops call it after benchmark::ClobberMemory(). I restore after the fade, not before it, because the frames are already bright when they are made and this way they are bright again when the case returns. That matters for the back buffer, which other screen cases share: whatever runs after BM_FadeOut finds the picture and not a black frame.

I considered leaving the copy inside the measured time on both sides, which would avoid the pause calls. It would add the same constant to numerator and denominator and pull the fade ratio towards 1, so the figure would say less about the fades. Pausing has a small cost of its own at each call, but an iteration here is eight darkening passes over 480 x 640 pixels with a frame shown after each, so that cost should be negligible, and it falls equally on both cases.

The third part separates the pixman fade from the conversions. The fade gets its own frame, fading, which starts as the picture, and grey stays at 0x7BEF for the conversions to read. Restoring grey after the fade would also work, but it would leave the conversions relying on another case cleaning up after itself. Separate buffers remove that dependency at the price of one more 16-bit frame in memory.

I also make from and grey const, so that a later case which tries to write to them does not compile. This has one consequence: the operator[] of AlignedBuffer exists only in a non-const form, so the expression &frame[y * W] in the ConvertRow565 call no longer compiles on grey. Its data() has a const overload, so the source row becomes frame.data() + y * W, which is the same address. The target buffer stays writable, and its expression does not change.

Initialisation order needs a little care. The fixture is built before or after Frames depending on which cases run, so the picture cannot simply live inside one of them and be assumed ready. A function-local static in SharedPicture is built on first use by whichever caller comes first. The buffer is exactly W * H pixels, the size of the display that the fixture opens, so the copy into the back buffer covers the same pixels as the old fill loop did.

There is no assertion to add in a benchmark, but two things are worth checking by hand. After either fade case, pixel 1 of its frame should read 0x1BBC, and the low 24 bits of a converted pixel should be 0x7B7D7B whether or not the pixman fade ran first. The benchmark names and ratio names stay as they are, but the fade and conversion figures may shift, because the work behind them is now the intended one. Earlier figures for those two ratios should not be compared directly with new ones.

@@ -19,6 +19,42 @@
 
 constexpr int W = 480, H = 640;
 
+using bench::AlignedBuffer;
+
+// The bright picture that both fades start from: a cheap scatter of colours that is the same in
+// each run.
+AlignedBuffer<uint16_t> MakePicture()
+{
+    AlignedBuffer<uint16_t> picture(size_t(W) * H);
+    // The unsigned product wraps, and the cast keeps bits 9 to 24: i = 1 gives 0x1BBC.
+    for (int i = 0; i < W * H; ++i)
+        picture[i] = uint16_t(i * 2654435761u >> 9);
+    return picture;
+}
+
+// Made on first use, by the screen or by a fade, and const: no case can change what the next
+// one starts from.
+const AlignedBuffer<uint16_t>& SharedPicture()
+{
+    static const AlignedBuffer<uint16_t> picture = MakePicture();
+    return picture;
+}
+
+// The frame holds W x H pixels, rows packed.
+void CopyPicture(uint16_t* frame)
+{
+    std::memcpy(frame, SharedPicture().data(), W * H * 2);
+}
+
+// Ends an iteration of a fade: the frame it darkened is bright again for the next iteration and
+// for the cases that run later. The clock stands still meanwhile, as the copy is no part of a fade.
+void RestorePicture(benchmark::State& state, uint16_t* frame)
+{
+    state.PauseTiming();
+    CopyPicture(frame);
+    state.ResumeTiming();
+}
+
 // The opener is set before InitScreen so that the screen gets an in-memory display of W x H.
 // Teardown goes the other way: the screen closes first, then the opener is cleared.
 struct ScreenFixture {
@@ -26,10 +62,7 @@
     {
         SetDisplayOpener([](DisplayBackEnd, uint32_t) { return std::make_unique<MemoryDisplay>(W, H); });
         InitScreen(screen, 0, 2);
-        // The unsigned product wraps, and the cast keeps bits 9 to 24, a cheap scatter of colours
-        // that is the same in each run: i = 1 gives 0x1BBC.
-        for (int i = 0; i < W * H; ++i)
-            screen.backBuffer[i] = uint16_t(i * 2654435761u >> 9);
+        CopyPicture(screen.backBuffer);
     }
     ~ScreenFixture()
     {
@@ -48,15 +81,15 @@
     return *fixture;
 }
 
-using bench::AlignedBuffer;
-
-// Shared by pairs of cases: to receives both the plain copy and pixman's fade steps, target
-// receives both conversions, and grey is darkened in place by the pixman fade and read by the
-// conversions.
+// Shared by pairs of cases: to receives both the plain copy and pixman's fade steps, and target
+// receives both conversions. from and grey are only read, so the plain copy and the conversions
+// have the same input whichever cases ran before them. fading belongs to the pixman fade, which
+// darkens it in place and restores it after each iteration.
 struct Frames {
-    AlignedBuffer<uint16_t> from { size_t(W) * H, 0x1234 };
+    const AlignedBuffer<uint16_t> from { size_t(W) * H, 0x1234 };
     AlignedBuffer<uint16_t> to { size_t(W) * H };
-    AlignedBuffer<uint16_t> grey { size_t(W) * H, 0x7BEF };
+    const AlignedBuffer<uint16_t> grey { size_t(W) * H, 0x7BEF };
+    AlignedBuffer<uint16_t> fading = MakePicture();
     AlignedBuffer<uint32_t> target { size_t(W) * H };
 };
 
@@ -89,6 +122,8 @@
 KIV_RATIO(present, "present/memcpy", "BM_Present", "BM_FrameMemcpy");
 
 // The whole fade-out of a 480-wide screen: 8 darkening passes, 8 frames.
+// Each iteration starts from the bright picture, here and in the reference:
+// a single fade leaves the frame all but black.
 void BM_FadeOut(benchmark::State& state)
 {
     ScreenFixture& f = SharedScreen();
@@ -96,13 +131,14 @@
         // The 3 is matched by the step of b in BM_PixmanFadeOut.
         FadeOut(f.screen, 3);
         benchmark::ClobberMemory();
+        RestorePicture(state, f.screen.backBuffer);
     }
 }
 BENCHMARK(BM_FadeOut);
 
 void BM_PixmanFadeOut(benchmark::State& state)
 {
-    auto& frame = SharedFrames().grey;
+    auto& frame = SharedFrames().fading;
     auto& display = SharedFrames().to;
     pixman_image_t* image
         = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(frame.data()), W * 2);
@@ -121,6 +157,7 @@
             std::memcpy(display.data(), frame.data(), W * H * 2);
         }
         benchmark::ClobberMemory();
+        RestorePicture(state, frame.data());
     }
     pixman_image_unref(image);
 }
@@ -138,7 +175,7 @@
         // One call converts one row, so the loop steps both buffers by W elements; SDL covers the
         // frame in a single call and is given its pitches in bytes.
         for (int y = 0; y < H; ++y)
-            ConvertRow565(&frame[y * W], reinterpret_cast<uint8_t*>(&target[y * W]), W, xrgb);
+            ConvertRow565(frame.data() + y * W, reinterpret_cast<uint8_t*>(&target[y * W]), W, xrgb);
         benchmark::ClobberMemory();
     }
 }
